For one row, the matrix workbook and the changed copy can name different shops as the lowest. Each works out the lowest offer by its own rule: the matrix compares prices after the factor, the copy compares them before it. With a zero or negative factor, the two files contradict each other. Both should follow the matrix's rule, with ties going to the earlier shop. Reading the sheet and writing the copy should also become separate steps from the handling of a file, so that each can be followed alone. Other results, messages and file names should stay as they are.

The need starts with one question that the code answers twice: which shop has the lowest offer for a row. In `saveMatrix()` the answer comes from a vector of pairs, each holding the price times `m_factor` and the shop index, put in order by `std::stable_sort`. In the changed-copy branch of `runFile()` it comes from a hand-written scan that keeps an index `best` and compares the raw `answer.price` values. Both consider the same offers, the answered ones with the outcome `Priced`, but they compare different numbers.

For a positive factor this rarely matters, because multiplying by it keeps the order. Take two shops, A at 12 and B at 10, with a factor of 1.2. The matrix ranks 14.4 and 12 and names B with 12. The copy compares 12 and 10, picks B, and writes 10 times 1.2, which is also 12. The two files agree.

With a factor of 0 they disagree. The matrix holds two pairs with price 0, the stable sort keeps shop order, and A is named. The copy's scan still sees 10 below 12, so it writes 0 and names B. With a factor of -1 the matrix puts -12 first and names A, while the copy writes -10 and names B, so even the prices differ. `ParsePriceText` documents any number as acceptable and mentions no lower bound, so such factors probably reach this code when someone types them.

There is also a narrower case with a positive factor. Two raw prices that differ only in their last binary digits can round to the same product. The matrix then sees a tie and names the earlier shop, while the copy sees a strict difference and may name the later one. The written price is the same, but the shop is not. This is unlikely with real prices, yet it has the same cause: two rules where there should be one.

I make the factored price the single rule. Both files show prices after the factor, so "lowest" should mean the lowest of the numbers the reader sees. Switching the matrix to raw prices would be the other way to make them agree, but with a negative factor the "Lowest" column would then hold the larger of the two values shown. It would also alter the main result of the run, whereas adjusting the copy affects only the optional file.

The rule needs a home that both places can reach. `Offer` and `FileRows` are private nested types that are defined in this source file, and the header only declares their names. A free function in the anonymous namespace could not name them, and a new private method on `SupplierMatrixRun` would need a header change. Member functions on `FileRows` avoid both problems, and they suit the data, since `FileRows` already holds the offers by row and by shop.

So `ranked()` takes a row index and the factor and returns the same pairs that `saveMatrix()` builds today, in the same stable order. `saveMatrix()` calls it and keeps using `priced` as before, so the matrix gets identical values. The copy takes the first pair and writes its price and its shop's caption. For A at 12 and B at 10, a factor of 0 now gives 0 and A in both files, a factor of -1 gives -12 and A in both, and a factor of 1.2 still gives 12 and B.

The same duplication exists for file names. `matrixName()` cuts at the last dot, and the copy branch repeats that expression to build the ".changed.xlsx" name. I put the cut into a small helper, `NameStem()`, and use it in both places. "parts.v2.xlsx" still gives "parts.v2.shops.xlsx" and "parts.v2.changed.xlsx", and a name without a dot is still kept whole.

With the ranking in place, the rest of the copy logic is easy to separate as well. It needs the sheet, the shops, the factor, the path and two column numbers. Today `runFile()` declares those two numbers far above the place that uses them and then increments one of them while writing. I move the writing into `writeChangedCopy()`, which works on local copies of the columns, so `FileRows` keeps describing the sheet as it was read. When "price" is missing and five columns are used, the price still goes to column 6 and the shop to column 7.

Reading the sheet is the other block worth separating. `readFrom()` finds the headers, applies the two reasons for passing a file over, and collects the row numbers, brands and part numbers. It returns the reason, or an empty string when the sheet was read. `runFile()` adds that reason to `m_passedOver` and returns, so the bookkeeping of passed-over files stays with the run and reading does not touch it.

The order of the checks inside `readFrom()` matters. A sheet with only a header row and no "manufacturer" column must still be reported as "no data row", so the `lastRow <= 1` check stays ahead of the column check. The header scan also still lets the rightmost of equal headers win. A missing "price" header is not a reason to pass the file over; it leaves `priceColumn` at 0, and only the copy looks at that.

Error handling has to keep its shape too. The call to `readFrom()` stays inside the existing `try`, so an exception from a cell read still reaches the handler that turns a requested stop into `StopExportData`. `writeChangedCopy()` likewise runs inside the `try` that already covers the copy, and `m_written` receives the path only after it returns. A failed save therefore never lists a copy that does not exist.

I leave the pool, the wait loop and the stop branch where they are. They depend on the window, the session and the per-shop counts, so moving them into `FileRows` would tie a plain data holder to the run itself. The opening comment of the source does need an update, because it describes `runFile()` as reading the rows and writing the copy directly. It should also say where the lowest offer is decided, as that is now a shared rule.

A test should price one row at two shops with 12 and 10, ask for the copy, and check that the shop and price in both files match for factors 1.2, 0 and -1. Equal prices should name the earlier shop, and a row with no priced offer should leave its cells untouched. For reading, I would pin down a header-only sheet, a sheet without "reference", a duplicated "price" header, and a sheet without "price" whose copy gains both columns. All of these can run on a `PriceSheet` held in memory.

@@ -2,10 +2,11 @@
  * Prices every data row of each checked workbook at every chosen shop and writes the answers into
  * a matrix workbook beside the source. The window-level run() gathers the inputs and a session,
  * and reports a stop and the passed-over files when it ends. The inner run() resets the per-run
- * state and hands each file to runFile(). runFile() reads the rows and queues one job per row and
- * shop on a pool with one lane per shop. It collects the answers into a row × shop grid, sends
- * them to the history, saves the matrix through saveMatrix() and, when asked, writes the changed
- * copy. A stop saves the rows priced so far and ends the run with StopExportData.
+ * state and hands each file to runFile(). There FileRows reads the rows, one job per row and shop
+ * is queued on a pool with one lane per shop, and the answers are collected into a row × shop grid
+ * and sent to the history. saveMatrix() then saves the matrix and, when asked, FileRows writes the
+ * changed copy; both take a row's lowest offer from FileRows::ranked(). A stop saves the rows
+ * priced so far and ends the run with StopExportData.
  */
 #include "export/SupplierMatrixRun.h"
 
@@ -50,6 +51,14 @@
     }
 }
 
+// The file name cut at its last dot, the stem of every output's name: "parts.v2.xlsx" gives
+// "parts.v2", and a name with no dot is kept whole.
+QString NameStem(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? fileName : fileName.left(dot);
+}
+
 } // namespace
 
 // One cell of a file's row × shop grid. It stays unanswered until that pair's result arrives, and
@@ -69,6 +78,18 @@
     QStringList brands;
     QStringList numbers;
     std::vector<std::vector<Offer>> offers; // by row, then by shop
+    int priceColumn = 0;                    // 0 when row 1 has no "price"
+    int lastColumn = 0;                     // the last used column of the sheet as read
+
+    // Takes the columns and the data rows from the sheet; the offers are left alone. Returns why
+    // the sheet cannot be priced, or an empty text when its rows were read.
+    QString readFrom(const PriceSheet& sheet);
+    // The priced offers of entry r as pairs of the price times the factor and the shop's index,
+    // the lowest first; a tie goes to the earlier shop. Empty when no shop gave a price.
+    std::vector<std::pair<double, int>> ranked(size_t r, double factor) const;
+    // Puts each row's lowest offer and its shop into the sheet and saves that as a copy at path.
+    void writeChangedCopy(PriceSheet& sheet, const QList<MatrixShop>& shops, double factor,
+                          const QString& path) const;
 };
 
 SupplierMatrixRun::SupplierMatrixRun(PriceSheetOpener opener, std::chrono::milliseconds deadline,
@@ -81,8 +102,7 @@
 // all of it, so "parts" gives "parts.shops.xlsx".
 QString SupplierMatrixRun::matrixName(const QString& fileName, bool interrupted)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return (dot < 0 ? fileName : fileName.left(dot)) +
+    return NameStem(fileName) +
            (interrupted ? QStringLiteral(".shops.interrupted.xlsx") : QStringLiteral(".shops.xlsx"));
 }
 
@@ -157,6 +177,38 @@
     m_session.reset();
 }
 
+QString SupplierMatrixRun::FileRows::readFrom(const PriceSheet& sheet)
+{
+    int manufacturer = 0, reference = 0;
+    const int lastRow = sheet.lastRow();
+    lastColumn = sheet.lastColumn();
+    for (int c = 1; c <= lastColumn; ++c) {
+        // As the price export finds them: exact words, the rightmost of equal headers.
+        const QString header = sheet.cellText(1, c);
+        if (header == QLatin1String("manufacturer"))
+            manufacturer = c;
+        else if (header == QLatin1String("reference"))
+            reference = c;
+        else if (header == QLatin1String("price"))
+            priceColumn = c;
+    }
+    // Only a header row, or nothing at all: nothing to price.
+    if (lastRow <= 1)
+        return QStringLiteral("no data row");
+    // The price column is optional here; it is only needed for the changed copy, which adds one
+    // when it is missing.
+    if (manufacturer == 0 || reference == 0)
+        return QStringLiteral("no \"manufacturer\" and \"reference\" in row 1");
+    // Every row from 2 to the last used row is taken, blank ones included, and each keeps its
+    // workbook row number.
+    for (int r = 2; r <= lastRow; ++r) {
+        rows << r;
+        brands << sheet.cellText(r, manufacturer);
+        numbers << sheet.cellText(r, reference);
+    }
+    return QString();
+}
+
 void SupplierMatrixRun::runFile(RunWindow& window, const SupplierMatrixInputs& inputs,
                                 const QString& fileName)
 {
@@ -169,7 +221,6 @@
         return;
     }
     std::unique_ptr<PriceSheet> sheet;
-    int manufacturer = 0, reference = 0, price = 0, lastColumn = 0;
     FileRows rows;
     try {
         // The wait callback keeps the window painting and returns false once a stop is asked for,
@@ -178,35 +229,10 @@
             window.processPendingEvents();
             return !window.stopRequested();
         });
-        const int lastRow = sheet->lastRow();
-        lastColumn = sheet->lastColumn();
-        for (int c = 1; c <= lastColumn; ++c) {
-            // As the price export finds them: exact words, the rightmost of equal headers.
-            const QString header = sheet->cellText(1, c);
-            if (header == QLatin1String("manufacturer"))
-                manufacturer = c;
-            else if (header == QLatin1String("reference"))
-                reference = c;
-            else if (header == QLatin1String("price"))
-                price = c;
-        }
-        // Only a header row, or nothing at all: nothing to price.
-        if (lastRow <= 1) {
-            m_passedOver.append({fileName, QStringLiteral("no data row")});
+        const QString reason = rows.readFrom(*sheet);
+        if (!reason.isEmpty()) {
+            m_passedOver.append({fileName, reason});
             return;
-        }
-        // The price column is optional here; it is only needed for the changed copy, which adds
-        // one when it is missing.
-        if (manufacturer == 0 || reference == 0) {
-            m_passedOver.append({fileName, QStringLiteral("no \"manufacturer\" and \"reference\" in row 1")});
-            return;
-        }
-        // Every row from 2 to the last used row is taken, blank ones included, and each keeps its
-        // workbook row number.
-        for (int r = 2; r <= lastRow; ++r) {
-            rows.rows << r;
-            rows.brands << sheet->cellText(r, manufacturer);
-            rows.numbers << sheet->cellText(r, reference);
         }
     } catch (...) {
         if (window.stopRequested())
@@ -304,43 +330,57 @@
         saveMatrix(inputs, rows, path);
         m_written << path;
         if (inputs.changedCopy) {
-            // With no price column, the price goes in the next column and lastColumn grows with
-            // it. With 5 used columns, the price goes in column 6 and the shop in column 7.
-            if (price == 0) {
-                price = ++lastColumn;
-                sheet->setCellText(1, price, QStringLiteral("price"));
-            }
-            const int shopColumn = lastColumn + 1;
-            sheet->setCellText(1, shopColumn, QStringLiteral("shop"));
-            for (int r = 0; r < rowCount; ++r) {
-                // The lowest raw price among priced offers; the strict < keeps the earlier shop on
-                // a tie.
-                int best = -1;
-                for (int s = 0; s < shopCount; ++s) {
-                    const Offer& o = rows.offers[size_t(r)][size_t(s)];
-                    if (o.answered && o.answer.fetch.outcome == FetchOutcome::Priced &&
-                        (best < 0 || o.answer.price < rows.offers[size_t(r)][size_t(best)].answer.price))
-                        best = s;
-                }
-                // A row with no priced offer keeps its cells as they were.
-                if (best < 0)
-                    continue;
-                // The workbook row from rows.rows is written, not the grid index.
-                sheet->setCellNumber(rows.rows[r], price,
-                                     rows.offers[size_t(r)][size_t(best)].answer.price * m_factor);
-                sheet->setCellText(rows.rows[r], shopColumn, inputs.shops[best].caption);
-            }
-            // Cut at the last dot the same way as matrixName().
-            const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-            const QString copy =
-                m_folder + (dot < 0 ? fileName : fileName.left(dot)) + QStringLiteral(".changed.xlsx");
-            sheet->saveCopyAs(copy);
+            const QString copy = m_folder + NameStem(fileName) + QStringLiteral(".changed.xlsx");
+            rows.writeChangedCopy(*sheet, inputs.shops, m_factor, copy);
             m_written << copy;
         }
     } catch (...) {
         // Its prices are in the history; the files after it are still priced.
         m_passedOver.append({fileName, CurrentErrorText()});
     }
+}
+
+// The one rule for a row's lowest offer, used by the matrix and by the changed copy. It compares
+// the prices after the factor, since those are the prices both files show.
+std::vector<std::pair<double, int>> SupplierMatrixRun::FileRows::ranked(size_t r, double factor) const
+{
+    std::vector<std::pair<double, int>> priced;
+    const std::vector<Offer>& row = offers[r];
+    for (size_t s = 0; s < row.size(); ++s) {
+        const Offer& o = row[s];
+        if (o.answered && o.answer.fetch.outcome == FetchOutcome::Priced)
+            priced.push_back({o.answer.price * factor, int(s)});
+    }
+    // The stable sort keeps shop order among equal prices, so a tie goes to the earlier shop.
+    std::stable_sort(priced.begin(), priced.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return priced;
+}
+
+void SupplierMatrixRun::FileRows::writeChangedCopy(PriceSheet& sheet, const QList<MatrixShop>& shops,
+                                                   double factor, const QString& path) const
+{
+    // With no price column, the price goes in the next column and the shop after it. With 5 used
+    // columns, the price goes in column 6 and the shop in column 7.
+    int priceTarget = priceColumn;
+    int last = lastColumn;
+    if (priceTarget == 0) {
+        priceTarget = ++last;
+        sheet.setCellText(1, priceTarget, QStringLiteral("price"));
+    }
+    const int shopTarget = last + 1;
+    sheet.setCellText(1, shopTarget, QStringLiteral("shop"));
+    for (size_t r = 0; r < offers.size(); ++r) {
+        const std::vector<std::pair<double, int>> priced = ranked(r, factor);
+        // A row with no priced offer keeps its cells as they were.
+        if (priced.empty())
+            continue;
+        // The workbook row is written, not the grid index.
+        const int sheetRow = rows[qsizetype(r)];
+        sheet.setCellNumber(sheetRow, priceTarget, priced.front().first);
+        sheet.setCellText(sheetRow, shopTarget, shops[priced.front().second].caption);
+    }
+    sheet.saveCopyAs(path);
 }
 
 // Builds one line per shop, its answered rows and its outcome counts, for the status label, and
@@ -391,15 +431,7 @@
 
     for (size_t r = 0; r < rows.offers.size(); ++r) {
         // The shops' prices times the factor; the lowest first, ties to the earlier shop.
-        std::vector<std::pair<double, int>> priced;
-        for (int s = 0; s < shopCount; ++s) {
-            const Offer& o = rows.offers[r][size_t(s)];
-            if (o.answered && o.answer.fetch.outcome == FetchOutcome::Priced)
-                priced.push_back({o.answer.price * m_factor, s});
-        }
-        // The stable sort keeps shop order among equal prices, so a tie goes to the earlier shop.
-        std::stable_sort(priced.begin(), priced.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const std::vector<std::pair<double, int>> priced = rows.ranked(r, m_factor);
         QList<Cell> line{Cell::numberCell(rows.rows[qsizetype(r)]),
                          Cell::textCell(rows.numbers[qsizetype(r)]),
                          Cell::textCell(rows.brands[qsizetype(r)])};
